Record locks of one handle can overlap: two entries of the lock table may cover some of the same bytes. Releasing one of them unlocks its whole range today, so the other entry stays in the table without its system lock, and another program can write a record we believe we hold. The same happens when a full table gives a new lock back. Bytes that another entry of the handle still covers must stay locked until that entry is released too. Releasing an entry must also unlock that entry's own range when the seek to it fails.

The lock table is supposed to be a faithful picture of the system locks: a used entry means that the program holds the lock of its range on its handle. I look at the two places that give a range back because of the table, `__lotab` and the overflow branch of `enter_lock`. Both hand a whole range to the system without asking whether another entry still needs part of it.

The root of the problem is how byte-range locks work. They belong to the handle, and the system does not count how often a handle has locked a byte. Locking a range that the same handle already holds simply succeeds, and a single unlock clears the bytes, however many entries stand for them. The table remembers two locks, but the system knows only one state per byte.

Overlaps can arise with ordinary arguments. An entry is named by handle, record number and base, so two requests with different bases are two entries even if their bytes intersect. The channel code does pass a non-zero base to `__lock_record` in some cases and releases record 1 with base 0, so mixed bases on one handle are probably real. `__lock_record_once` makes its already-held test only for flag 1, so another non-zero flag can enter the same record twice.

Take a handle with two entries: base 0, record 1, length 200, which is bytes 0 to 199, and base 100, record 1, length 50, which is bytes 100 to 149. Releasing the first entry today seeks to 0 and calls `__unlock` with length 200. Bytes 100 to 149 are now free, yet the second entry is still in use. A later `__lock_record` for base 100 and record 1 finds that entry and reports success at once, without taking any lock. Another program can hold the record at that moment.

With the new lines the same release looks at the entries that remain. It starts at byte 0, finds that the nearest covered byte is 100, and unlocks bytes 0 to 99. It then skips to 150 and unlocks bytes 150 to 199. Bytes 100 to 149 stay locked, and they go when the second entry is released. If the second entry is released first, nothing is unlocked, because the first entry covers all 50 of its bytes.

There is a second weakness in the same lines of `__lotab`. When the seek fails, it shows `lotab_seek_text` and then still calls `__unlock`, which works from the current file position. That position is then not known to be the entry's record. For an entry at offset 20 with length 10 and a file position of 0, the call unlocks bytes 0 to 9 and leaves bytes 20 to 29 locked with no entry to release them. The entry already gives the offset, so I pass the range explicitly and the file position no longer matters for the unlock.

One alternative is a use count for each entry. That would handle the same record entered twice, but not two entries that overlap only partly, and it would need a new field in a structure that other files can read. Another alternative is to unlock the whole range and lock the other entries again. That opens a short window in which another program can take the record, and the second lock could then be refused. Computing the uncovered pieces avoids both problems.

So I want one helper that unlocks the bytes of a range that no entry of the handle covers. It alternates two questions: which is the first uncovered byte from here on, and where does that uncovered stretch end. Entries may overlap each other and stand in any order, so the first search has to start again whenever an entry moves the position forward. The table has at most 101 entries, so a repeated scan is cheap and needs no sorting or extra storage.

Termination and lengths deserve care. Each piece ends either at the end of the range or at an entry start strictly greater than the current position, so each unlocked piece is at least one byte long. The next position is never below that end, so the loop always advances. All offsets are computed in 64 bits through `record_offset`, as they are today, and the end of a range is the start plus the length in the same type.

The order in `__lotab` now carries more weight. The entry is marked free before the unlock, and it has to stay that way, because otherwise the entry would cover its own bytes and nothing would ever be unlocked. I write that down next to the assignment. In `enter_lock` the situation is equally simple: the new lock has no entry when the table is full, so every entry that covers some of its bytes is an older one that must keep them.

Releasing all entries of a handle must still end with none of their bytes locked. It does, because a byte that is spared at one release is covered by another entry that is still in use, and the last entry to cover it finds no other one. For entries that do not overlap, the helper makes exactly one unlock call with the full range, which is the same range as today after a successful seek.

What a caller sees changes in few ways. A record entered twice now stays locked until both entries are released, where one release used to be enough. `__lotab` still seeks to the record first, still shows the seek text on failure, and still returns 1. A refused unlock still shows `unlock_text`, once per entry even if several pieces fail, and the remaining pieces are tried all the same. The overflow branch still shows its text, sets `last_errno` to 0 and returns -1.

I leave `__unlock` itself alone. It serves locks that were taken without an entry, and its callers give it only a handle and a length, so it should keep unlocking just what it is told to. It deserves a comment saying that it does not consult the table, so that nobody uses it to release an entered lock.

A test should open the same file through a second handle and probe single ranges with it. For the entries at 0 to 199 and 100 to 149, releasing the first must let the second handle lock bytes 0 to 99 and 150 to 199 but refuse 100 to 149, and releasing the other must free those as well. The reverse order, the same record entered twice with flag 2, and a full table whose refused lock overlaps an existing entry are the other cases worth pinning down.

@@ -26,6 +26,19 @@
     return int64_t{base} + (int64_t{n} - 1) * int64_t{len};
 }
 
+// The bytes [start, end) of a file.
+struct byte_range {
+    int64_t start;
+    int64_t end;
+};
+
+// The bytes whose system lock an entry stands for.
+byte_range entry_range(const lock_entry& e)
+{
+    int64_t start = record_offset(e.base, e.record, e.length);
+    return byte_range{start, start + e.length};
+}
+
 // Entry holding this record of this handle, or -1. The length is not
 // compared: a record is named by handle, number and base.
 int32_t find_entry(int32_t handle, int32_t n, uint32_t base)
@@ -47,6 +60,56 @@
     return -1;
 }
 
+// The first byte at or after position that no entry of handle covers.
+// Entries may overlap and stand in any order, so the search starts over
+// whenever an entry has moved position forward.
+int64_t skip_covered(int32_t handle, int64_t position)
+{
+    int32_t i = 0;
+    while (i <= lock_table.high_water) {
+        const lock_entry& e = lock_table.entries[i];
+        byte_range covered = entry_range(e);
+        if (e.handle == handle && covered.start <= position && position < covered.end) {
+            position = covered.end;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return position;
+}
+
+// Where the uncovered bytes that begin at position stop: at the start of
+// the nearest entry of handle after position, or at end if that is nearer.
+int64_t uncovered_end(int32_t handle, int64_t position, int64_t end)
+{
+    for (int32_t i = 0; i <= lock_table.high_water; ++i) {
+        const lock_entry& e = lock_table.entries[i];
+        int64_t start = entry_range(e).start;
+        if (e.handle == handle && start > position && start < end)
+            end = start;
+    }
+    return end;
+}
+
+// Unlocks the bytes of range that no entry of handle covers. The system does
+// not count how often a handle locked a byte, so unlocking a byte that an
+// entry covers would take that entry's lock away.
+// 0, or the first -errno; the other pieces are tried all the same.
+int release_uncovered(int32_t handle, byte_range range)
+{
+    int result = 0;
+    int64_t position = skip_covered(handle, range.start);
+    while (position < range.end) {
+        int64_t stop = uncovered_end(handle, position, range.end);
+        int rc = plat::file_unlock(handle, position, stop - position);
+        if (rc != 0 && result == 0)
+            result = rc;
+        position = skip_covered(handle, stop);
+    }
+    return result;
+}
+
 // One non-blocking attempt on [offset, offset + len): 0 or -errno.
 // A handle open for reading only cannot take an exclusive lock on this
 // system; it takes a shared one, which still excludes every writer's lock.
@@ -59,12 +122,13 @@
 }
 
 // Enters a lock just taken. A full table shows the overflow and gives back
-// the range, so no lock is held that nothing will ever release.
+// the range, so no lock is held that nothing will ever release. Bytes that
+// an older entry of the handle covers stay locked for that entry.
 int enter_lock(int32_t handle, uint32_t base, int32_t n, int32_t len, int64_t offset)
 {
     int32_t i = find_free_entry();
     if (i < 0) {
-        plat::file_unlock(handle, offset, len);
+        release_uncovered(handle, byte_range{offset, offset + len});
         msg_emit(msg_error, overflow_text);
         last_errno = 0;
         return -1;
@@ -175,19 +239,25 @@
     lock_entry e = lock_table.entries[i];
     if (e.handle == -1)
         return 1;
+    // Freed before the unlock below: a used entry keeps its own bytes locked.
     lock_table.entries[i].handle = -1;
     if (i == lock_table.high_water) {
         while (lock_table.high_water >= 0 &&
                lock_table.entries[lock_table.high_water].handle == -1)
             --lock_table.high_water;
     }
-    int64_t offset = record_offset(e.base, e.record, e.length);
-    if (plat::file_seek(e.handle, offset, plat::seek_set) != offset)
+    byte_range range = entry_range(e);
+    if (plat::file_seek(e.handle, range.start, plat::seek_set) != range.start)
         msg_emit(msg_error, lotab_seek_text);
-    __unlock(e.handle, e.length);
-    return 1;
-}
-
+    // The range comes from the entry, not from the file position, which may
+    // be anywhere after a failed seek.
+    if (release_uncovered(e.handle, range) != 0)
+        msg_emit(msg_error, unlock_text);
+    return 1;
+}
+
+// For locks without entry: the table is not consulted, so bytes that an
+// entry covers are unlocked too. Entered locks are released by __lotab.
 int __unlock(int32_t handle, int32_t len)
 {
     if (handle < 0 || len < 1)
